The data directory tests leave parts of the documented behaviour unchecked. Configured values with a "." component, a line feed, a doubled separator, a non-ASCII folder name or a dangling link have no case. Neither does a link leading to a network share or to a plain file. The path rule is not exercised on its own, and no check confirms that reading a configured value, or reading with no key present, leaves the registry as it was. Cover these cases, because a regression there could send a user's journal to the wrong folder or show a misleading start-up message.

The value table in ConfiguredValueCases is the main check on how a stored DataDirectory value is turned into a folder. Its accepted rows are a plain path with and without the terminating NUL, a trailing separator and a link to an existing folder. The comment above the table speaks of relative paths, ".." parts, embedded NULs and network shares as refusals. The documented path rule is wider than that: it also refuses "." components and control characters, and it ignores empty components. I want those parts of the rule pinned as well, since a rewrite of the component loop could break one of them without any test noticing.

For the accepted side I add two rows after the link row. One value is the elsewhere folder followed by "//real/". If the temp folder is /tmp/t, the text is /tmp/t/elsewhere//real/ and the expected result is /tmp/t/elsewhere/real. No present row has a doubled separator, so a rule that started refusing empty components in the middle of a path would go unnoticed. With the new row, such a change yields a failure text instead of the path, and the comparison fails.

The other accepted row is a folder whose name mixes Chinese characters with an emoji. The paths in the present accepted rows use plain ASCII names below the temp folder, so they say little about decoding. The Chinese characters need UTF-16 units with a non-zero high byte, and the emoji needs a surrogate pair. A decoder that handled only single units would pass the ASCII rows and fail this one. Users who see Chinese messages are also likely to have folder names like this, so the case is a realistic one.

For the refused side I add a "." component and a trailing line feed. For /tmp/t/elsewhere/./real the target really exists, so the refusal can come only from the rule and not from a missing folder. For the journal path plus a line feed, the expected message is the path rule's message with the line feed kept in it. If the control character check disappeared, the read would probably report a missing folder instead, and the exact comparison would show the difference.

The dangling link row expects the missing-folder message with the path of the link itself. Its target, a folder named gone, does not exist, so the final path cannot be resolved and the error is of kind NotFound. I name the link in the expected text because that is what the user configured. The setup creates this link and the non-ASCII folder beside the link that is already there, and the comment above the table now mentions the additional refusals.

The table compares only the result of read() with c.expected. The header also promises that reading writes nothing to the registry, and a well-meant normalisation that stored the canonical path back would satisfy every row. After each read I therefore query the value again and compare its type and bytes with c.value. This matters most for rows such as the trailing separator and the link, where the result differs from the stored text, and for refused values, which must survive so that the user can restore the disk later.

The fixture gets a small stored_value() for that query. It uses open_key, not create_key as set_value does, because a check for side effects should not create the key itself. A failure to open the key is passed on as the same IoError, so the loop can print its text. I considered reading the value file directly, but going through the store keeps this check independent of the file layout.

The case with no key needs a different check, because there is no value to compare. After the first successful read in NoKeyOrNoValueCreatesAndReturnsTheDefaultFolder I check that the registry root does not exist. The present lines there confirm that the default folder is a directory with mode 0700, but they would also pass if the read had opened the key with create_key. The new line turns that slip into a failure.

The path rule also deserves a test of its own, because validate_data_directory_path is a public function and the read goes on to resolve the folder. That hides two properties. The rule accepts a folder that does not exist, and the accepted form keeps the text unchanged, including doubled and trailing separators. I compare native() with the input string, because comparing two std::filesystem::path values goes component by component and would treat a doubled separator as equal to a single one.

The refused texts in that test are a relative path, "." and ".." components, a line feed, an invalid UTF-8 byte, the share and a missing folder below the share. Each expects the rule's message followed by the input unchanged. The last text covers a path that has to be judged by the file system it would be created on. The share folder exists in this test, so the answer does not depend on how the nearest existing ancestor is found.

Links get a second test because canonical_data_directory has to judge the final path and not only the text it was given. A local link to a folder on the share must be refused as InvalidInput, and the message must name the folder on the share. A link to a plain file must be refused as not being a directory. For the share link I also go through read(), but there I pin only the refusal and the absence of the default folder. The exact wrapping of the text around a configured path is a separate matter, and I prefer not to fix it on an inference.

I leave out a link loop and an already existing default folder, since the documentation does not state their outcome precisely enough for an exact expectation. All the new checks rest on documented behaviour, so they should hold for the program as it stands. No production code changes, and no present expectation is loosened.

@@ -50,6 +50,12 @@
     ASSERT_TRUE(key->set_value("DataDirectory", value));
   }
   void set_text(const std::string& text) { set_value({REG_SZ, registry_sz_bytes(text)}); }
+  // Opens the key without creating it, so that looking at the value leaves the store alone.
+  IoResult<RegistryValue> stored_value() {
+    auto key = registry.open_key(RegistryHive::CurrentUser, registry_key_path());
+    if (!key) return io_fail(key.error());
+    return key->query_value("DataDirectory");
+  }
   std::expected<std::filesystem::path, std::string> read() {
     return read_data_directory_setting(registry, default_folder, probe);
   }
@@ -72,6 +78,8 @@
   ASSERT_EQ(::stat(default_folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Looking for the key does not create it.
+  EXPECT_FALSE(std::filesystem::exists(registry.root()));
 
   // A key without the value behaves like no key, and the removed default is created again.
   std::filesystem::remove(default_folder);
@@ -95,6 +103,8 @@
   std::filesystem::create_directories(dir / "journal");
   std::filesystem::create_directories(dir / "elsewhere" / "real");
   std::filesystem::create_directory_symlink(dir / "elsewhere" / "real", dir / "linked");
+  std::filesystem::create_directory_symlink(dir / "gone", dir / "dangling");
+  std::filesystem::create_directory(dir / "日记📓");
   std::filesystem::create_directories(dir / "share" / "journal");
   std::ofstream(dir / "file") << "x";
   const std::string journal = (dir / "journal").string();
@@ -110,14 +120,24 @@
     RegistryValue value;
     std::expected<std::filesystem::path, std::string> expected;
   };
-  // Only REG_SZ data of even length is read, and a trailing NUL is optional. Relative paths, ..
-  // parts, embedded NULs and network shares fail with one message naming the text. A missing
-  // folder and a plain file each get their own message.
+  // Only REG_SZ data of even length is read, and a trailing NUL is optional. Relative paths, . and
+  // .. parts, control characters, embedded NULs and network shares fail with one message naming the
+  // text. A missing folder and a plain file each get their own message, and a dangling link counts
+  // as a missing folder.
   const Case cases[] = {
       {"with NUL", {REG_SZ, registry_sz_bytes(journal)}, dir / "journal"},
       {"without NUL", {REG_SZ, without_nul}, dir / "journal"},
       {"trailing separator", {REG_SZ, registry_sz_bytes(journal + "/")}, dir / "journal"},
       {"link", {REG_SZ, registry_sz_bytes((dir / "linked").string())}, dir / "elsewhere" / "real"},
+      {"doubled separator", {REG_SZ, registry_sz_bytes((dir / "elsewhere").string() + "//real/")},
+       dir / "elsewhere" / "real"},
+      {"non-ASCII name", {REG_SZ, registry_sz_bytes((dir / "日记📓").string())}, dir / "日记📓"},
+      {"dot", {REG_SZ, registry_sz_bytes((dir / "elsewhere").string() + "/./real")},
+       std::unexpected("数据目录必须是有效的本地盘符绝对路径：" + (dir / "elsewhere").string() + "/./real")},
+      {"line feed", {REG_SZ, registry_sz_bytes(journal + "\n")},
+       std::unexpected("数据目录必须是有效的本地盘符绝对路径：" + journal + "\n")},
+      {"dangling link", {REG_SZ, registry_sz_bytes((dir / "dangling").string())},
+       std::unexpected("找不到配置的数据目录 " + (dir / "dangling").string() + "，请恢复该磁盘或重新选择。")},
       {"expand sz", {REG_EXPAND_SZ, registry_sz_bytes(journal)}, std::unexpected(kReadFailure + "需要 REG_SZ 路径")},
       {"dword", {REG_DWORD, {1, 0, 0, 0}}, std::unexpected(kReadFailure + "需要 REG_SZ 路径")},
       {"odd length", {REG_SZ, odd}, std::unexpected(kReadFailure + "需要 REG_SZ 路径")},
@@ -139,6 +159,10 @@
     SCOPED_TRACE(c.name);
     set_value(c.value);
     EXPECT_EQ(read(), c.expected);
+    // Accepted or refused, the value stays in the registry as it was written.
+    auto stored = stored_value();
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(*stored, c.value);
   }
   EXPECT_FALSE(std::filesystem::exists(default_folder));  // no other folder is ever created
 }
@@ -157,6 +181,52 @@
   // fail with EISDIR.
   std::filesystem::create_directory(key->folder() / "DataDirectory.value");
   EXPECT_EQ(read(), std::unexpected(kReadFailure + "Is a directory (os error 21)"));
+}
+
+TEST_F(DataDirectoryTest, PathRuleJudgesTheTextAndTheFileSystemType) {
+  // A missing folder meets the rule, and the accepted form keeps every separator. The native text is
+  // compared because path equality ignores doubled separators.
+  const std::string missing = (dir / "missing").string();
+  for (const std::string& text : {missing, missing + "/", missing + "//journal"}) {
+    SCOPED_TRACE(text);
+    auto accepted = validate_data_directory_path(text, probe);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->native(), text);
+  }
+
+  std::filesystem::create_directory(dir / "share");
+  const std::string share = (dir / "share").string();
+  const std::string refused[] = {
+      "missing",        missing + "/./journal", missing + "/../journal",     missing + "\n",
+      missing + "\xff", share,                  share + "/missing/journal",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(validate_data_directory_path(text, probe),
+              std::unexpected("数据目录必须是有效的本地盘符绝对路径：" + text));
+  }
+}
+
+TEST_F(DataDirectoryTest, LinkIsJudgedByItsFinalPath) {
+  // The link is local but the folder it leads to is on the share, which the message names.
+  const std::filesystem::path shared = dir / "share" / "journal";
+  std::filesystem::create_directories(shared);
+  std::filesystem::create_directory_symlink(shared, dir / "to-share");
+  auto network = canonical_data_directory(dir / "to-share", probe);
+  ASSERT_FALSE(network);
+  EXPECT_EQ(network.error().kind(), IoKind::InvalidInput);
+  EXPECT_EQ(network.error().text(), "数据目录必须是有效的本地盘符绝对路径：" + shared.string());
+
+  set_text((dir / "to-share").string());
+  EXPECT_FALSE(read());
+  EXPECT_FALSE(std::filesystem::exists(default_folder));
+
+  std::ofstream(dir / "file") << "x";
+  std::filesystem::create_symlink(dir / "file", dir / "to-file");
+  auto file = canonical_data_directory(dir / "to-file", probe);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind(), IoKind::InvalidInput);
+  EXPECT_EQ(file.error().text(), "该路径不是目录");
 }
 
 TEST_F(DataDirectoryTest, CanonicalFormRefusesWhatIsNotUnicode) {
